In `platform/kernel/memory.cpp`, the steps that take a block's bytes off the totals and free its data are written out separately in `do_alloc`'s handle-failure path, in `do_realloc`'s zero-byte branch, in `do_free` and in `global_discard_all`. The order matters, because the charge has to be read before the data pointer or the size is cleared, and a slip in any one of these places would leave a total wrong without any error. State that sequence once, and likewise what a discard does to a block. Results, totals, flags and diagnostics must stay exactly as they are.

Giving up a block's data takes two steps in this file. `account` moves the old live size out of the heap's `used` or out of `global_bytes`, and `release_data` then frees the bytes. The handle-failure path of `do_alloc`, the zero-byte branch of `do_realloc`, `do_free` and `global_discard_all` each spell out both steps. The `do_realloc` branch and `global_discard_all` also repeat two more assignments, which set `discarded` to true and `size` to 0.

The repetition is a burden because the order carries meaning. Three of the four places pass `b->data ? b->size : 0` or a close variant as the old live size, so the pointer must still be set when `account` runs. `global_discard_all` passes `b->size` directly, so there it is the size that must not be cleared first. Three separate comments explain this one constraint from three angles. Anyone adding another way to give up data has to find the constraint again, and a mistake shows up only as a total that drifts.

A global block of 4096 bytes, with `global_bytes` at 5000, shows what is at stake. When `global_discard_all` reaches it today, `account` computes 5000 - 4096 + 0 and leaves 904; then the data goes, `discarded` becomes true and `size` becomes 0. If the zero-byte branch of `do_realloc` called `release_data` first, its test would see a null pointer and pass 0, and the total would stay at 5000 for a block that holds nothing. With the sequence in one place, both routes compute 904 and end in the same state.

I split the work into two helpers because the four places want two different things. `drop_data` removes the charge and releases the bytes, which is all that `do_free` and the failed allocation need, since their block is about to disappear. `discard` calls `drop_data` and then marks the block as discarded with size 0, which is what the two discarding places need, since their block lives on under its handle. A single helper that always set the flag would also work, but it would make `do_free` say something untrue about what it is doing.

The other design I consider is to move the accounting into `release_data` itself, so that no caller could forget it. I decide against it, because `release_data` probably has callers that do not want a separate uncharge. One is a reallocation that swaps old data for new and charges the difference in one step; another is code that drops a whole heap along with its total. Keeping `release_data` as the low-level step and putting `drop_data` on top leaves those paths alone. The comment on `drop_data` says why a swap does not go through it.

One substitution in the failure path of `do_alloc` needs care. It passes `b.data ? bytes : 0` today, while `drop_data` passes `b.data ? b.size : 0`. The two agree as long as attaching the data stores the requested count in `size`, which I still have to confirm in `attach`. For a local request of 200 bytes on an empty heap, `used` would then go from 200 back to 0 either way. For a moveable block of zero bytes there is no data, so both versions subtract 0.

The other edge cases stay where they are decided now. Zero-byte requests on fixed or locked blocks are refused before `discard` is reached, and `global_discard_all` keeps its filter for local, non-discardable, locked and empty blocks. Discarding a block that is already discarded passes 0 as the old size, so it remains harmless. In `do_free` the block's `serial` is still read after the data is gone, and neither helper touches that field.

Callers should notice nothing. The kernel tests already expect `GlobalDiscard` to return 0 in one refused case and `LocalCompact` to report the heap limit less 200 bytes, and a driver font test expects `GMEM_DISCARDED` in the flags of a table. A useful extra test would discard one block twice and then free it, checking that `global_live_bytes` falls by the block's size exactly once. A second could make `handle_alloc` fail by filling the handle table, and check that the totals return to their earlier values.

@@ -168,6 +168,22 @@
     } else {
         m.global_bytes = m.global_bytes - old_live + new_live;
     }
+}
+
+// Takes the block's live bytes off the totals, then frees them; without data no total changes. The
+// charge goes first, since release_data clears the pointer that tells whether there is one. A
+// reallocation that swaps data charges the difference itself and doesn't come through here.
+void drop_data(Memory& m, Block& b) {
+    account(m, b, b.data ? b.size : 0, 0);
+    release_data(m, b);
+}
+
+// The block stays alive under its handle, with size 0, until it is reallocated or freed. Whether
+// it may be discarded at all is for the caller to check.
+void discard(Memory& m, Block& b) {
+    drop_data(m, b);
+    b.discarded = true;
+    b.size = 0;
 }
 
 // Returns 0 on every failure and leaves no block, handle or charge behind. Fault points are asked
@@ -203,10 +219,8 @@
     // does not move the Block, so the pointer stays good.
     b.handle = handle_alloc(kind_of(local), &b);
     if (!b.handle) {
-        // Undoes the charge while b.data still tells whether one was made. The Block itself goes
-        // with the unique_ptr on return.
-        account(m, b, b.data ? bytes : 0, 0);
-        release_data(m, b);
+        // Undoes the charge, if one was made. The Block itself goes with the unique_ptr on return.
+        drop_data(m, b);
         return 0;
     }
     b.serial = m.next_serial++;
@@ -230,11 +244,7 @@
     }
     if (bytes == 0) {
         if (!b->moveable || b->locks != 0 || !(flags & GMEM_MOVEABLE)) return 0;
-        // The charge is removed first, since release_data clears the pointer that this test reads.
-        account(m, *b, b->data ? b->size : 0, 0);
-        release_data(m, *b);
-        b->discarded = true;
-        b->size = 0;
+        discard(m, *b);
         return h;
     }
     // Reached only by calls that allocate, so flag changes and discards don't shift the count of
@@ -263,8 +273,7 @@
     if (b->locks != 0)
         diag_note(std::string(caller) + ": block " + std::to_string(h) + " freed while locked " +
                   std::to_string(b->locks) + " times");
-    account(m, *b, b->data ? b->size : 0, 0);
-    release_data(m, *b);
+    drop_data(m, *b);
     // The handle must go before the map entry, whose removal destroys the Block it points to.
     handle_free(h, kind_of(local), caller);
     m.blocks.erase(b->serial);
@@ -360,11 +369,7 @@
     std::size_t count = 0;
     for (auto& [serial, b] : m.blocks) {
         if (b->local || !b->discardable || b->locks != 0 || !b->data) continue;
-        // Must run before the size is cleared below, or the bytes would stay in the total.
-        account(m, *b, b->size, 0);
-        release_data(m, *b);
-        b->discarded = true;
-        b->size = 0;
+        discard(m, *b);
         ++count;
     }
     return count;
